Make `fuzz_replay TARGET` accept folders as well as files, so that a whole corpus can be replayed against one target. Today each argument is taken for a single file, and a relative path stops resolving once the target changes the working directory. Paths should be resolved before the first run.

Files in nested folders should count as seeds in both modes. A folder argument without files should be reported on stderr and make the exit status 1. When replaying all targets, a missing seed folder should show as 0 seeds and fail at the end, not end the program midway.

With a target name given, `main` runs `std::for_each` over the remaining arguments and hands each one straight to `replay` as a file path. A folder gets no special treatment there, so replaying a corpus directory against one target means having the shell expand it. A folder passed by itself goes to `replay` as if it were a file, which is of no use to the person who typed it.

The same branch has a second weakness. The comment further down in `main` says that targets may leave the folder that they began in, and for that reason the all-targets mode makes its path absolute. The single-target branch does not. If the first run changes the working directory, a second argument such as `b.bin` is looked up in the wrong place. Both problems come from passing raw arguments on one at a time while targets are already running, so I want the complete list of files settled before the first run.

The all-targets mode has a related gap in `replayFolder`. It opens a `directory_iterator` on the folder without asking whether it exists, and that constructor throws when it does not. `isWhole` is clearly meant to record a target without seeds and let the loop go on, but it only gets the chance when the folder exists and is empty. A newly added target whose folder has not been created yet therefore stops the loop before the later targets get their turn. The iterator also yields subfolders as entries, which are pushed into `paths` and replayed as files, and counted as seeds too.

I will split finding files from running them. `filesIn` returns the sorted files of a folder at any depth, or an empty vector when the path is not a directory. `replayAll` runs a list of paths. The all-targets loop then needs only these two, and its output line keeps its format, with the count coming from `seeds.size()`. For a flat folder of files the order stays as it is, because the same `std::sort` on the path strings is applied.

For the single-target mode, `replayPlaces` goes through the arguments, makes each one absolute, and either adds it as a file or adds what `filesIn` finds at that position. Only then does it call `replayAll`. Calling `replay` inside that loop would be shorter, but a later relative argument would then still be resolved after a target has run. A path that does not exist is not a directory, so it still goes to `replay` as a file, and how that failure shows remains the business of the reading code.

Take `fuzz_replay header extra`, started in `/work`, where `extra` holds `b` and `sub/a`. Under the present lines `replay` is called once, with the string `extra`. Under the new lines it is called with `/work/extra/b` and then `/work/extra/sub/a`, and the exit status is 0 if both runs pass. If `extra` holds no files, stderr gets `no files in extra` and the status is 1, while any other arguments are still replayed.

For the other mode, suppose the targets are `header` and `mime`, and the seeds folder has only `header`, with three files. At present `header` is replayed, and then the iterator for `mime` throws out of the loop. With the new lines the output is `header: 3 seeds` followed by `mime: 0 seeds`, and `main` returns 1 through `isWhole`. The status still signals failure, but any targets after `mime` get replayed as well.

Some consequences need care. Since `replay` now receives absolute paths in the single-target mode, a message that names the file in use will probably show the full path, which is easier to find anyway. The recursive iterator does not follow symbolic links to directories by default, and `entry.is_directory()` does resolve them, so a linked folder inside a corpus is skipped. I accept that, because following such links could loop. The usage comment at the top has to describe the new argument form and the cases that fail, and `<span>` should be included directly because `replayPlaces` takes its arguments as a span.

A test should pin down a nested corpus given to one target, a mix of a file and a folder in the order given, and an empty folder giving status 1. It should also cover two relative paths with a target that changes directory, and a seeds folder that lacks one target, where the later targets must still print their counts.

@@ -1,13 +1,17 @@
 /// Runs every seed of every target once, for any compiler:
 ///
 ///     fuzz_replay FOLDER            the files of each folder in it that is called as a target
-///     fuzz_replay TARGET FILE...    these files
+///     fuzz_replay TARGET PATH...    these files, and the files of these folders
+///
+/// Files of a folder are found at any depth. It fails when a folder has none, or when a target has
+/// no folder.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,47 @@
     fuzz::runTarget(target, {bytes.get(), content.size()});
 }
 
-std::size_t replayFolder(const fuzz::Target& target, const std::filesystem::path& folder) {
+/// The files of a folder at any depth, in the order of their paths. None when it doesn't exist.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        paths.push_back(entry.path());
+    if (!std::filesystem::is_directory(folder)) {
+        return paths;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            paths.push_back(entry.path());
+        }
     }
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void replayAll(const fuzz::Target& target, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         replay(target, path);
     }
-    return paths.size();
+}
+
+/// Runs files, and the files of folders, in the order given. False when a folder has none.
+bool replayPlaces(const fuzz::Target& target, std::span<char*> arguments) {
+    // All are found before the first run, as a target may leave the folder that it began in.
+    std::vector<std::string> paths;
+    bool isWhole = true;
+    for (const char* argument : arguments) {
+        const std::filesystem::path place = std::filesystem::absolute(argument);
+        if (!std::filesystem::is_directory(place)) {
+            paths.push_back(place);
+            continue;
+        }
+        const std::vector<std::string> files = filesIn(place);
+        if (files.empty()) {
+            std::fprintf(stderr, "no files in %s\n", argument);
+            isWhole = false;
+        }
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    replayAll(target, paths);
+    return isWhole;
 }
 
 }  // namespace
@@ -63,17 +98,16 @@
             std::fprintf(stderr, "no such target\n");
             return 1;
         }
-        std::for_each(arguments + 2, arguments + count,
-                      [&](const char* path) { replay(*target, path); });
-        return 0;
+        return replayPlaces(*target, {arguments + 2, arguments + count}) ? 0 : 1;
     }
     // Targets may leave the folder that they began in.
     const std::filesystem::path seedsOfAll = std::filesystem::absolute(arguments[1]);
     bool isWhole = true;
     for (const fuzz::Target& target : fuzz::targets()) {
-        const std::size_t seeds = replayFolder(target, seedsOfAll / target.name);
-        isWhole = isWhole && seeds > 0;
-        std::printf("%s: %zu seeds\n", std::string(target.name).c_str(), seeds);
+        const std::vector<std::string> seeds = filesIn(seedsOfAll / target.name);
+        replayAll(target, seeds);
+        isWhole = isWhole && !seeds.empty();
+        std::printf("%s: %zu seeds\n", std::string(target.name).c_str(), seeds.size());
     }
     return isWhole ? 0 : 1;
 }
